On the Parameters page, the flag level can be stepped with the mouse on the spin beside the flags edit, but not from the keyboard: the spin's arrows take no focus, and Up and Down in the edit change nothing. Let plain Up and Down in the flags edit step the level as the spin's upper and lower arrows do, including while the key is held, so that keyboard users can step it too.

The constructor makes `m_flagsEdit` and a spin beside it, and hands the spin a callback that passes its change to `OnFlagsSpin`. That callback is the one route to a step here, and it starts from the mouse, because the spin's arrows never take the focus. Someone who has tabbed into the flags edit has to type a new number and then go to Update. A spin control normally answers Up and Down while its edit has the focus, so the keys are the natural missing half of this control.

I connect the keys to the same handler instead of writing a second stepping path. Up reports -1 and Down reports +1, which is the sign convention the spin already uses, where the upper arrow stands for a rise. `OnFlagsSpin` then treats a key like a click on an arrow. It should read the typed text first, refuse text that is not a number and run the simulation after the step, so none of that needs repeating in the key handling.

An event filter on the edit suits this better than the two alternatives I consider. A subclass of `QLineEdit` would not fit, because the edit comes ready-made from `t.Edit`. Two `QShortcut` objects would work, but they take part in the window's shortcut matching, and a second shortcut on Up or Down elsewhere in the window could make the key ambiguous. The filter sees the key presses of this one edit, and as a child of the edit it goes away with it. It needs no signals of its own, so a small class in the anonymous namespace is enough.

Modifiers need some care. Arrows on the number pad, and all arrow keys on macOS, arrive with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would miss them. I accept either of these two states. With Shift, Ctrl, Alt or Meta, the event goes on to the edit as before. With the flags edit focused, a plain Up today goes to the line edit and no step follows; with the filter it calls `OnFlagsSpin(-1)` and the event stops there. Shift+Down calls nothing today and still calls nothing. A held key sends repeated `KeyPress` events, and the filter does not exclude them, so each repeat is one step, just as holding an arrow button repeats. Each step probably simulates at once, so a slow simulation could lag behind a held key; I accept that, since keeping the level and the charts together is what the spin does too.

A test should send plain Up and Down to the edit named `flags` and check that the result matches a click on the spin's upper and lower arrow from the same starting level. It should also cover an arrow with `Qt::KeypadModifier`, an auto-repeated press, and Shift+Up leaving the level alone. One case with a number typed just before Up is worth having, because the step should start from the typed number. The tab order and the edit's tooltip need no change.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,35 @@
     }
     return spin;
 }
+
+// Gives the flags edit the keys of the spin beside it, whose arrows never take the focus: Up
+// reports a change of -1 and Down +1, also while the key is held down. With Shift, Ctrl, Alt or
+// Meta the keys go on to the edit. The edit owns the filter.
+class CFlagsKeys : public QObject {
+  public:
+    CFlagsKeys(QLineEdit* edit, std::function<void(int)> onChange)
+        : QObject(edit), m_onChange(std::move(onChange)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_onChange(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> m_onChange;
+};
 
 }  // namespace
 
@@ -118,6 +149,8 @@
     m_flagsEdit = t.Edit("flags", 270, 16, 30, 12);
     QWidget* spin = MakeFlagsSpin(this, [this](int change) { OnFlagsSpin(change); });
     spin->setGeometry(t.ToPixels(300, 16, 10, 12));
+    // Up and Down in the edit step the level as the spin's arrows do.
+    new CFlagsKeys(m_flagsEdit, [this](int change) { OnFlagsSpin(change); });
     m_flagsEdit->setAccessibleName(QStringLiteral("Flags (%)"));
     m_flagsEdit->setToolTip(QStringLiteral("Flag level (%), 0 to 100"));
     m_fine = new QRadioButton(QStringLiteral("Fine"), this);
